Code and the user can both change a control, but the control tests say little about which events run in each case. Nothing checks that a page control asks OnChanging when a tab is clicked and stays silent when code switches the page. The same gap exists for combo box selection and for OnChange on edits. The check box and radio button tests also leave out a plain Click and the OnClick of a newly checked button. Please cover these cases, because form handlers rely on the difference and a regression would go unnoticed.

The control tests around these places check state well and events hardly at all. The page control test ends with ActivePageIndex being 1 after a switch, and that says nothing about handlers. The edit test compares the text with "axo" and the clipboard with "axo", but installs no OnChange. A control could start running a handler too often, or stop running it, and these checks would still pass.

The distinction matters because the library makes it on purpose. SetActivePage is documented to run neither OnChanging nor OnChange, whereas SelectTab stands for the user's click, which OnChanging may refuse. Likewise, SetItemIndex on a combo box runs no OnChange, while Choose runs both OnChange and OnSelect. Form code probably relies on this when it fills a window and does not want its own handlers to react.

For the page control I want a test of its own and not more lines in the one that ends just above. That test concerns which page shows, and a handler that refuses would blur it. The new test has two ordinary sheets, Tab_A and Tab_B, an OnChanging that copies a local flag into its bool parameter, and an OnChange. Both handlers append to one string, so the order is checked together with the number of calls.

With allow false, SelectTab(b) should add "changing " and leave a as the active page. With allow true, the same call should add "changing change " and make b active. The whole log is then "changing changing change ", so a missing question, an OnChange after a refusal or a swapped order would each alter the string. The last step sets allow back to false and calls SetActivePage(a). The page must still change and the log must stay the same, which shows that code is not asked at all.

The check box test has clicks at 2 and the box cleared when it moves on to the radio buttons. Only Toggle and SetChecked have led there, so it leaves open what Click does. A reader might expect Click to behave like the mouse, but it only runs the handler. Calling it at this point should take clicks from 2 to 3 while Checked() stays false. If Click ever toggled the box, the second check would fail.

The radio button part checks exclusion in one direction: r2 is checked last and r1 ends up cleared. I can extend it by giving r1 an OnClick and checking r1 again. The counter picks should become 1, and r2 should lose its mark, so the group is tested both ways. I attach the handler only to the button being checked. Whether clearing a sibling runs the sibling's own OnClick is a separate question, and I do not want to fix an answer to it by accident.

In the existing edit test, the useful moment is right after the text has become "axo". From there the y is dropped because MaxLength is 3, and Ctrl+C only copies. Installing the counter at that point means that the expected value at the end is 0. Counting from the start of the test would also include typing x over a selection, and the number of events for that replacement is not something this test should settle.

That zero needs a positive counterpart, since a counter that never moves would also pass if OnChange were dead. So a small separate test sets "a" on an empty edit and expects 1, then sets "a" again and still expects 1. Because SetText leaves the caret at the end, typing b gives "ab" and raises the count to 2. With ReadOnly on, typing c leaves both "ab" and 2 as they were. Unlike the combo box, the edit does report a text set by code, as long as the text differs.

For the combo box, SetItemIndex(0) on the items "one" and "two" should show "one" with both counters at 0. Choose(1) should then show "two", report index 1 and bring each counter to 1. Here I use two integers and not a log string, because the contract names both events without promising which comes first. A joined string would turn an incidental order into a requirement.

I considered playing the tab clicks and the combo choice as HeadlessScreen steps under ShowModal. That would come closer to a real user, but it would also bring in focus, the modal loop and the script's own rules, so a failure would have more possible causes. Calling SelectTab, Choose and KeyPress directly keeps each check on the control itself, and the existing edit test already calls KeyPress that way. The page and edit tests still create a HeadlessScreen, so that a current Screen exists should the control need one.

Lifetimes deserve a little care, as the lambdas capture locals by reference. In the new tests I declare the strings, flags and counters before the TForm, so the form and its controls are destroyed first and no handler can outlive what it writes to. The additions to the existing tests follow the pattern already there, where clicks is declared after the form. That is fine as long as destroying a check box, a radio button or an edit raises no event, which is probably the case.

The opening comment of the file describes how the tests are organised, so it should gain a sentence saying that some of them compare changes made by code with changes made by the user. No existing check has to be loosened or moved. Since only tests are involved, the library's behaviour stays as it is, and the result is simply that these event rules can no longer change without a test failing.

@@ -4,7 +4,8 @@
  * change a control directly and read it back, while those that need a user queue steps on a
  * HeadlessScreen and play them with ShowModal. Several handlers append to a string, and comparing
  * the whole string checks the order of events as well as their number. Forms made with new are
- * freed by hand or by Application, while those on the stack take their controls with them.
+ * freed by hand or by Application, while those on the stack take their controls with them. Some
+ * tests of controls also compare the events of a change made by code with those of the user's.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,34 @@
     EXPECT_EQ(pc->ActivePageIndex(), 1);
 }
 
+// OnChanging may refuse a tab clicked by the user, but a switch made from code is not asked.
+TEST(Controls, PageControlRunsItsEventsForTheUserAndNotForCode) {
+    HeadlessScreen screen;
+    std::string log;
+    bool allow = false;
+    TForm form;
+    auto* pc = place<TPageControl>(&form, &form, "PageControl1");
+    auto* a = place<TTabSheet>(&form, pc, "Tab_A");
+    auto* b = place<TTabSheet>(&form, pc, "Tab_B");
+    pc->OnChanging = [&](TObject*, bool& can) {
+        log += "changing ";
+        can = allow;
+    };
+    pc->OnChange = [&](TObject*) { log += "change "; };
+    // SelectTab is the user's click. A refused one keeps the page and runs no OnChange.
+    pc->SelectTab(b);
+    EXPECT_EQ(pc->ActivePage(), a);
+    allow = true;
+    pc->SelectTab(b);
+    EXPECT_EQ(pc->ActivePage(), b);
+    EXPECT_EQ(log, "changing changing change ");
+    // The handler would refuse again, but code gets its page and the log does not grow.
+    allow = false;
+    pc->SetActivePage(a);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(log, "changing changing change ");
+}
+
 TEST(Controls, CheckBoxStateChangesRunOnClickAndRadioButtonsExcludeEachOther) {
     TForm form;
     int clicks = 0;
@@ -243,6 +272,10 @@
     // counts again and clears the box.
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(cb->Checked());
+    // Click only runs the handler and leaves the box as it is; the user's click is Toggle.
+    cb->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(cb->Checked());
     // Both buttons have the same parent, which makes them one group.
     auto* r1 = place<TRadioButton>(&form, &form, "R1");
     auto* r2 = place<TRadioButton>(&form, &form, "R2");
@@ -250,6 +283,12 @@
     r2->SetChecked(true);
     EXPECT_FALSE(r1->Checked());
     EXPECT_TRUE(r2->Checked());
+    // Checking a button from code runs its OnClick, and the group works in this direction too.
+    int picks = 0;
+    r1->OnClick = [&](TObject*) { ++picks; };
+    r1->SetChecked(true);
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(r2->Checked());
 }
 
 TEST(Controls, EditTypingWithSelectionMaxLengthAndClipboard) {
@@ -264,6 +303,9 @@
     TKeyChar k = U'x';
     e->KeyPress(k);
     EXPECT_EQ(e->Text(), "axo");
+    // Counted from here on, as none of the keys below may change the text.
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
     // The text now fills the limit and nothing is selected, so the y is dropped.
     e->MaxLength = 3;
     k = U'y';
@@ -274,6 +316,51 @@
     k = 3;
     e->KeyPress(k);
     EXPECT_EQ(screen.ClipboardText(), "axo");
+    EXPECT_EQ(changes, 0);
+}
+
+// An edit reports a new text whoever sets it, code or the user, but not the same text again.
+TEST(Controls, EditRunsOnChangeOnlyWhenTheTextDiffers) {
+    HeadlessScreen screen;
+    int changes = 0;
+    TForm form;
+    auto* e = place<TEdit>(&form, &form, "E");
+    e->OnChange = [&](TObject*) { ++changes; };
+    e->SetText("a");
+    EXPECT_EQ(changes, 1);
+    e->SetText("a");
+    EXPECT_EQ(changes, 1);
+    // SetText leaves the caret at the end, so the b goes after the a.
+    TKeyChar k = U'b';
+    e->KeyPress(k);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+    e->ReadOnly = true;
+    k = U'c';
+    e->KeyPress(k);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(changes, 2);
+}
+
+// SetItemIndex is the program's own selection and runs no event; Choose is the user's.
+TEST(Controls, ComboBoxRunsItsEventsForTheUserAndNotForCode) {
+    int changes = 0;
+    int selects = 0;
+    TForm form;
+    auto* combo = place<TComboBox>(&form, &form, "Combo");
+    combo->Items = {"one", "two"};
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "one");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selects, 0);
+    // Two counters and not one log, so the order of the two events is left open.
+    combo->Choose(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "two");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 1);
 }
 
 TEST(Translation, WindowsFollowTheActiveLanguage) {
